A letter whose table or table cell has a background picture loses that picture when its body is saved in our own rich-text form and opened again. The saved HTML still names the picture, but only pictures placed in the text itself are stored beside it. If the background lives only in the editor's memory, there is nothing left to load it from. Background pictures named in the saved HTML should be stored and come back the same way as inline ones. The stored format must stay as it is, and a picture used in both roles should be stored once.

writeNative saves doc.toHtml() and then gathers the pictures to store beside it. It finds them by walking the blocks and keeping each fragment whose charFormat() is an image format. That covers a picture placed in the text, because such a picture is a fragment of its own. A background picture is not a fragment. It belongs to the format of a table or a cell, and toHtml() writes it as a background attribute on the tag. The walk therefore passes it by, while the HTML in the same byte array still refers to it by name.

The effect matters because of where this form is used. The compose window writes its body file with writeNative and fills the editor from it with readNative, and the rich-text model keeps parts of a document in the same form. The comment above the walk already gives the reason for storing pictures at all: they may live only in the editor's memory. That is just as true of a cell background as of an inline picture, so the same promise should hold for both.

I take the background names from the HTML string rather than from the formats. The alternative is to visit every frame, table and cell and read QTextFormat::BackgroundImageUrl. However, a background can also be set as a plain texture brush, and toHtml() probably finds the name for that case through the document's own resource cache, which I cannot query by picture. The HTML holds the names the reader will ask for, so searching it gives the right list without repeating Qt's export rules. It also means calling toHtml() once, keeping the result in html, and using that same string for both the stream and the search.

The search has to be safe against the letter's own words. toHtml() escapes a double quote in text as &quot;, so a sentence that contains background="x" does not match the pattern, which needs real quotes. Attribute values are escaped too, so a captured name must be turned back before it is looked up. The order matters here: &amp; has to be replaced last, otherwise a name that really contains the characters &lt; would be written as &amp;lt; and come out as a bare angle bracket.

Take a document with one table cell whose background is paper.png, held as a resource, and no inline pictures. Today the walk finds no image fragment, so the picture count in the stream is 0 and the reopened cell has a name with no picture behind it. With the new code fragmentNames returns an empty list and backgroundNames returns paper.png, so the count is 1 and the picture travels with its name. For a background named tile?a=1&b=2 the HTML holds tile?a=1&amp;b=2, and the lookup uses the unescaped form, which is the name the document knows.

Both lists go through the same loop, inline names first. The seen set is shared, so a picture used inline and as a background is stored once, and a background repeated over twenty cells is also stored once. A background that the document cannot supply is probably skipped just as a missing inline picture is, since the loop body stays the same for both sources. A letter without backgrounds yields an empty second list and the same pictures in the same order as now.

Nothing in the stream changes shape. It remains the mark, kVersion, the HTML, the count and the name and PNG pairs, and a background is simply one more pair. Files that are already saved should read as before, and a reader that knows only the present writer should accept the new files too. The header comment does need a correction, because it says that writing looks only at the blocks.

A test should give a cell a background from an in-memory QImage, pass the document through writeNative and readNative, and check that the new document returns a picture for that name. A second case should use a name with an ampersand. A third should use one name both inline and as a background and check that the output is no larger than one stored copy explains. It is also worth pinning down that text which merely quotes a background attribute adds no picture.

@@ -1,9 +1,9 @@
 /*
  * Packs a QTextDocument into one byte array and unpacks it again: an 8-byte mark, a version, the
  * HTML, then a count and that many name and PNG pairs. Writing walks the document's blocks for
- * image fragments and asks the document for each picture by name. Reading parses everything into
- * locals and only then refills the target. The stream has no field tags, so both functions must
- * keep the same order, types and stream version.
+ * image fragments and the HTML for background pictures, and asks the document for each of them by
+ * name. Reading parses everything into locals and only then refills the target. The stream has no
+ * field tags, so both functions must keep the same order, types and stream version.
  */
 #include "platform/richtext/Native.h"
 #include "platform/Errors.h"
@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -39,6 +40,34 @@
     return img;
 }
 
+QStringList fragmentNames(const QTextDocument& doc) {
+    QStringList names;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (f.isImageFormat())
+                names.push_back(f.toImageFormat().name());
+        }
+    return names;
+}
+
+// Background pictures, such as those of a table or a cell, are no fragments; toHtml names them in
+// a background attribute. Quotes in the text itself are written as &quot; and cannot match.
+QStringList backgroundNames(const QString& html) {
+    static const QRegularExpression attr(QStringLiteral(" background=\"([^\"]+)\""));
+    QStringList names;
+    for (auto it = attr.globalMatch(html); it.hasNext();) {
+        QString name = it.next().captured(1);
+        // The ampersand goes last, or an escaped "&lt;" in a name would turn into a bracket.
+        name.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        name.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        name.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QByteArray writeNative(const QTextDocument& doc) {
@@ -48,16 +77,13 @@
     // The array holds nine bytes with its closing zero; only the 8 letters are written, and
     // readNative skips the same 8.
     s.writeRawData(kMagic, 8);
-    s << kVersion << doc.toHtml();
+    const QString html = doc.toHtml();
+    s << kVersion << html;
     // The pictures travel with the text: they may live only in the editor's memory.
     QList<QPair<QString, QByteArray>> images;
     QSet<QString> seen;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat())
-                continue;
-            const QString name = f.toImageFormat().name();
+    for (const QStringList& names : {fragmentNames(doc), backgroundNames(html)})
+        for (const QString& name : names) {
             if (seen.contains(name))
                 continue;
             // Marked before loading, so a picture used five times is stored once and a missing one
